The statistics page test proves that the schools appear in name order, but not that a school's section holds that school's own data. Interviews credited to the wrong school would go unnoticed. For the two sample schools that have interviews, the test should check the charts, an interview or pupil figure and the niveau row inside the school's own section. It should also cover a school that receives its first pupil and interview between two requests: the next page must show the extra charts, the new overall interview count and no empty-scope message.

The present test finds the four headings in the page and compares their offsets with EXPECT_LT. That establishes the order of the scopes and nothing about what lies between the headings. The only content check near those comparisons is the message "Aucun entretien enregistré.", searched from the offset `vide` onward. School 2 has two interviews in the sample data and school 1 has one, yet no check here ties those numbers to the section where they belong.

A concrete failure shows the gap. Suppose the page printed school 1's figures under school 2's heading and the reverse. The offsets `aragon` and `zola` would be unchanged, so the comparisons would still pass. The overall totals would not move either, because swapping two schools leaves their sum alone. A statistics page that attributes interviews to the wrong school is the error a user would find hardest to spot, so the test should catch it.

The four offsets already mark the limits I need. The text from `aragon` to `zola` is school 2's section, and the text from `zola` to `vide` is school 1's. Cutting these two parts out with `substr` needs no HTML parser and no knowledge of the closing tags. The alternative is to search the whole body for longer strings, but that would still not say which school a match belongs to.

Using the offsets for `substr` makes their validity matter more. Today a missing heading for school 3 gives `vide` the value `std::string::npos`, and `zola < vide` still holds because `npos` is the largest value. A missing heading for school 2 would be worse, since `substr` throws `std::out_of_range` when it starts at `npos`. I therefore make the three comparisons fatal and add a check that `vide` was found. Together they guarantee that each offset is real and that the lengths `zola - aragon` and `vide - zola` are positive.

Inside each part I expect two charts, which follows from the rule stated in the test of two charts per scope with interviews. I do not count charts in the overall section or the last one, because the comparison of schools has a chart of its own and I have not settled where it sits. For school 2 the summary must show 2 with the detail "2 filles, 0 garçon", since both interviews are with the same girl. For school 1 I look only for a value of 1, because its single pupil is recorded as 'other' and the wording for zero girls still has to be checked. The niveau rows complete the picture: "Sixième" in school 2 and "Non renseigné" in school 1, whose pupil has a NULL niveau. With the swapped page described above, school 2's part would contain 1 instead of 2 with that detail, and the new check would fail.

The second need is change over time. The sample leaves school 3 without pupils, which makes it a good starting point: one pupil and one interview turn an empty scope into a full one. The page should follow on the next request, because a user who records an interview and opens the statistics expects to see it counted.

That case starts from the same rows, so I move the sample data from the test body into a fixture method, `insert_sample`. Copying the SQL into a second test would let the two sets drift apart. The statements and their order stay the same, so the schools keep ids 1 to 3 and the pupils ids 1 and 2. The pupil added later then receives id 3, which the new interview refers to.

The expected numbers can be worked out by hand. Before the insertion, three scopes have interviews: the overall one and schools 1 and 2. That gives 2 × 3 + 1 = 7 charts. Afterwards school 3 joins them and the count is 2 × 4 + 1 = 9. The overall interviews go from 3 to 4, and those with girls from 2 to 3, so the summary must show 4 with "3 filles, 0 garçon". No scope is empty any more, so the message "Aucun entretien enregistré." must be gone from the whole page.

Requesting the page before the insertion matters as much as requesting it after. If the page kept figures from an earlier request, a test that fetched it once would pass, while this one would find 7 charts again and fail. Both requests use the same unlocked client, as a user would with the window open. The rows are written through the fixture's separate connection, just like the sample itself, so the test needs no other setup.

@@ -1,5 +1,5 @@
 // The statistics page through HTTP: every scope shown, as tables and charts
-// that need no script.
+// that need no script, and up to date with interviews added between two requests.
 #include <gtest/gtest.h>
 
 #include "support/test_server.h"
@@ -21,6 +21,16 @@
     auto d = vault::open_vault_database(vault::db_path("Coffre"), test::kVaultKey);
     d.exec(statement);
   }
+  // Pupil 1 (a girl in school 2) has two interviews and pupil 2 (school 1, no niveau) has one.
+  // School 3 has no pupils.
+  void insert_sample() {
+    sql("INSERT INTO etablissements(nom) VALUES ('Lycée Zola'), ('Collège Aragon'), ('École sans élèves');"
+        "INSERT INTO eleves(nom, prenom, sexe, niveau, etablissement_id) VALUES ('A', 'a', 'female', 'Sixième', 2);"
+        "INSERT INTO eleves(nom, prenom, sexe, niveau, etablissement_id) VALUES ('B', 'b', 'other', NULL, 1);"
+        "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille, wisc) VALUES (1, '2025-01-10 10:00', 'x', 0, 1);"
+        "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille) VALUES (1, '2025-01-11 10:00', 'x', 1);"
+        "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille) VALUES (2, '2025-01-12 10:00', 'x', 0);");
+  }
   test::TestEnvironment env_;
   std::unique_ptr<test::TestServer> server_;
   std::unique_ptr<test::TestClient> client_;
@@ -35,14 +45,7 @@
 }
 
 TEST_F(StatsPageTest, ShowsEveryScopeWithTablesAndInlineCharts) {
-  // Pupil 1 (a girl in school 2) has two interviews and pupil 2 (school 1, no niveau) has one.
-  // School 3 has no pupils.
-  sql("INSERT INTO etablissements(nom) VALUES ('Lycée Zola'), ('Collège Aragon'), ('École sans élèves');"
-      "INSERT INTO eleves(nom, prenom, sexe, niveau, etablissement_id) VALUES ('A', 'a', 'female', 'Sixième', 2);"
-      "INSERT INTO eleves(nom, prenom, sexe, niveau, etablissement_id) VALUES ('B', 'b', 'other', NULL, 1);"
-      "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille, wisc) VALUES (1, '2025-01-10 10:00', 'x', 0, 1);"
-      "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille) VALUES (1, '2025-01-11 10:00', 'x', 1);"
-      "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille) VALUES (2, '2025-01-12 10:00', 'x', 0);");
+  insert_sample();
   auto res = client_->get("/stats");
   ASSERT_EQ(res->status, 200);
   const std::string& body = res->body;
@@ -53,9 +56,21 @@
   const auto zola = body.find("id=\"etab-1-titre\">Lycée Zola");
   const auto vide = body.find("id=\"etab-3-titre\">École sans élèves");
   ASSERT_NE(global, std::string::npos);
-  EXPECT_LT(global, aragon);
-  EXPECT_LT(aragon, zola);
-  EXPECT_LT(zola, vide);
+  ASSERT_LT(global, aragon);
+  ASSERT_LT(aragon, zola);
+  ASSERT_LT(zola, vide);
+  ASSERT_NE(vide, std::string::npos);
+  // Between its heading and the next, a school with interviews has its own charts, figures and niveau.
+  const std::string aragon_part = body.substr(aragon, zola - aragon);
+  const std::string zola_part = body.substr(zola, vide - zola);
+  EXPECT_EQ(occurrences(aragon_part, "<svg "), 2u);
+  EXPECT_EQ(occurrences(zola_part, "<svg "), 2u);
+  EXPECT_NE(aragon_part.find("<span class=\"stats-summary__value\">2</span>"
+                             "<span class=\"stats-summary__detail\">2 filles, 0 garçon</span>"),
+            std::string::npos);
+  EXPECT_NE(zola_part.find("<span class=\"stats-summary__value\">1</span>"), std::string::npos);
+  EXPECT_NE(aragon_part.find("<th scope=\"row\">Sixième</th>"), std::string::npos);
+  EXPECT_NE(zola_part.find("<th scope=\"row\">Non renseigné</th>"), std::string::npos);
   // The search starts at the empty school's heading, so it matches only from that section onward.
   EXPECT_NE(body.find("Aucun entretien enregistré.", vide), std::string::npos);
   // Two charts per scope with interviews, and the comparison of schools.
@@ -74,5 +89,23 @@
             std::string::npos);
 }
 
+TEST_F(StatsPageTest, GivesASchoolItsChartsWithItsFirstInterview) {
+  insert_sample();
+  ASSERT_EQ(occurrences(client_->get("/stats")->body, "<svg "), 2u * 3 + 1);
+  // Pupil 3, a girl, is the first one of school 3.
+  sql("INSERT INTO eleves(nom, prenom, sexe, niveau, etablissement_id) VALUES ('C', 'c', 'female', 'Sixième', 3);"
+      "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille) VALUES (3, '2025-01-13 10:00', 'x', 0);");
+  auto res = client_->get("/stats");
+  ASSERT_EQ(res->status, 200);
+  const std::string& body = res->body;
+  // No scope is empty any more, and school 3 adds its two charts.
+  EXPECT_EQ(body.find("Aucun entretien enregistré."), std::string::npos);
+  EXPECT_EQ(occurrences(body, "<svg "), 2u * 4 + 1);
+  // Overall: 4 interviews, 3 of them with girls.
+  EXPECT_NE(body.find("<span class=\"stats-summary__value\">4</span>"
+                      "<span class=\"stats-summary__detail\">3 filles, 0 garçon</span>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs::routes
